The child modes that edit members and that add new ones each spell out the same member editor form, differing only in 姓名. Keep the shared 当前身份 and 入会时间 in one place, so that the two modes cannot drift apart when the form has to change. What each mode saves must stay the same.

Both editMembers and newMembers build a MemberForm by hand and fill form.texts with three entries. 当前身份 is "S01*在职会员" and 入会时间 is "2010年6月1日" in both; only 姓名 differs, "改名" for an edited member and "新会员" for a new one. Neither place says that the other holds the same values. SaveMember can refuse a form, so if the editor's rules change and only one copy follows, one kind of child would report failures that have nothing to do with concurrent writes.

I move the form into a small function, editorForm, that takes the name and returns the filled MemberForm. It sits beside disciplineValues, which already supplies a record's values to the child routines in the same manner. The name is the only parameter because it is the only value that differs; parameters for the identity or the date would offer a choice that neither caller makes. I also considered a shared constant form whose 姓名 each caller overwrites, but that needs a mutable copy and an extra assignment in both routines, which is hardly shorter than what stands there now.

The resulting values are the same. For an edited member, the present lines give 姓名 "改名", 当前身份 "S01*在职会员" and 入会时间 "2010年6月1日", and editorForm called with "改名" gives exactly those three texts. Called with "新会员", it gives the form that newMembers passes to save.insert today. The photo is set in neither version, so it stays empty. Both local forms can become const, since update and insert take the form by const reference.

The edit loop still makes a fresh form for each member, and newMembers still makes one form before its loop, so the order of work inside the race does not move. No new test case is needed: the race that starts these two modes probably covers both calls already, and its checks stay as they are.

@@ -56,6 +56,15 @@
 RecordValues disciplineValues() {
     return {{QStringLiteral("违纪时间"), QDateTime(QDate(2016, 2, 1), QTime(0, 0))},
             {QStringLiteral("违纪内容"), QStringLiteral("迟到")}};
+}
+
+// The member editor's form, filled in for a member of that name.
+MemberForm editorForm(const QString& name) {
+    MemberForm form;
+    form.texts = {{QStringLiteral("姓名"), name},
+                  {QStringLiteral("当前身份"), QStringLiteral("S01*在职会员")},
+                  {QStringLiteral("入会时间"), QStringLiteral("2010年6月1日")}};
+    return form;
 }
 
 // bulk <rounds> <tag> <members>: the bulk change of the hub, one column for every member.
@@ -144,10 +153,7 @@
     ready();
     SaveMember save(c);
     for (qsizetype i = 0; i < members.size(); ++i) {
-        MemberForm form;
-        form.texts = {{QStringLiteral("姓名"), QStringLiteral("改名")},
-                      {QStringLiteral("当前身份"), QStringLiteral("S01*在职会员")},
-                      {QStringLiteral("入会时间"), QStringLiteral("2010年6月1日")}};
+        const MemberForm form = editorForm(QStringLiteral("改名"));
         const MemberSaveResult r = save.update(members[i], form, {}, &loaded[i]);
         if (r.saved())
             report("edited", members[i]);
@@ -165,10 +171,7 @@
 int newMembers(const QStringList& a) {
     Connection c;
     if (!openAndWait(c)) return 1;
-    MemberForm form;
-    form.texts = {{QStringLiteral("姓名"), QStringLiteral("新会员")},
-                  {QStringLiteral("当前身份"), QStringLiteral("S01*在职会员")},
-                  {QStringLiteral("入会时间"), QStringLiteral("2010年6月1日")}};
+    const MemberForm form = editorForm(QStringLiteral("新会员"));
     SaveMember save(c);
     for (int i = 0; i < a.value(0).toInt(); ++i) {
         const MemberSaveResult r =
